The histogram tests only ever work with the default bucket bounds, although the options for a histogram family let the caller supply others. If caller-supplied bounds were ignored or mixed with the defaults, the tests would still pass. Please cover them: the exported text of a family with its own bounds and more than one member, the separate bucket counts of a single histogram with its own bounds, negative ones included, and a registry that holds such a family next to one with the default bounds. The existing checks and the metrics code should stay as they are.

HistogramOpts in metrics.h has a third field, buckets, which falls back to default_buckets() when the caller leaves it out, and the Histogram constructor takes any vector of bounds. The tests do not use that freedom. BoundsAreInclusive builds its histogram from default_buckets(), and the daemon_bytes lines expected in the family-order test carry default bounds such as 0.005 and 1. The option is therefore part of the interface, but no test would notice if it stopped working.

The faults I have in mind are simple ones. Registration could drop the field and always use the defaults, the exposition could print le values from default_buckets() while the counts follow other bounds, or only the first member of a family could receive the bounds. With default bounds throughout, the right and the wrong result are identical in the first two cases, so the present checks cannot tell them apart. I have no sign that the program has any of these faults. The gap is in the coverage, so the metrics code needs no change.

For the exported text I compare the whole output of gather instead of searching for single lines. A substring check would find le="5" even if default bounds were printed around it, whereas full equality also rules out extra buckets. The family batch_size has the bounds 1, 5 and 10. These numbers also occur among the default bounds, so their spelling in the text is already settled, and the new test does not quietly become a test of number formatting.

Take the member wallet with the observations 1, 7 and 40. The value 1 equals the first bound and counts there, 7 first fits 10, and 40 fits only +Inf. The cumulative counts are 1, 1, 2 and 3, the sum is 48 and the count is 3. If the same values went into a family with the default bounds, there would be twelve bucket lines starting at 0.005 instead of four. The second member, explorer, observes a single 5 and must show 0, 1, 1 and 1 under the same four bounds, which pins down that the bounds belong to the family and not to one member. It is observed last but expected first, because members are ordered by label value.

The exported text is cumulative, so I also want the separate counts from a snapshot. In BoundsAreInclusive the existing checks locate buckets through default_buckets().size(), which says nothing about a histogram of another size. I add a second histogram there with the bounds -1, 0 and 2.5. The observations -2, -1, -0.5, 2.5 and 3 must give the buckets 2, 1, 1 and 1, a count of 5 and a sum of 2. Comparing the whole vector also fixes its length at one more than the number of bounds. The negative bound matters because a duration never reaches it, and all these values are exact in binary, so the sum is safe to compare.

The third situation is two families with different bounds in one registry. The family-order test already has daemon_bytes with the defaults, so I register electrum_batch_size beside it with the bounds 1 and 5 and observe one 5. Its name sorts between daemon_bytes and quarvex_main_loop_count, so its lines belong between those two in the expected order. That test permits gaps between the listed lines, so I join the le="5" and le="+Inf" lines into one string. A default bound such as 10 printed between them then makes the search fail.

I leave out bounds that are unsorted or not finite. The header asks for ascending, finite values but does not say what happens otherwise, so any expectation would be a guess. An empty list of bounds is left out for the same reason.

The expectations rest on the declared interface and on the format that the present checks already fix. The implementation behind gather probably takes the bounds from each histogram or its family, and that is exactly what these cases hold it to. They need no new include, since the vector and the integer types are already in use here.

@@ -52,6 +52,31 @@
             "query_duration_count{name=\"lookup_txn\"} 3\n");
 }
 
+TEST(MetricsTest, HistogramFamilyWithItsOwnBounds) {
+  Metrics m = fresh();
+  // The third option replaces the default bounds, so none of those may show up in the text.
+  auto h = m.histogram_vec({"batch_size", "Requests per batch", {1, 5, 10}}, {"client"});
+  // 1 fits the first bound, 7 first fits 10, and 40 is above the last finite bound. The sum is 48.
+  for (double v : {1.0, 7.0, 40.0}) h->observe({"wallet"}, v);
+  // A second member gets the same bounds as the first.
+  h->observe({"explorer"}, 5);
+  EXPECT_EQ(m.gather(),
+            "# HELP batch_size Requests per batch\n"
+            "# TYPE batch_size histogram\n"
+            "batch_size_bucket{client=\"explorer\",le=\"1\"} 0\n"
+            "batch_size_bucket{client=\"explorer\",le=\"5\"} 1\n"
+            "batch_size_bucket{client=\"explorer\",le=\"10\"} 1\n"
+            "batch_size_bucket{client=\"explorer\",le=\"+Inf\"} 1\n"
+            "batch_size_sum{client=\"explorer\"} 5\n"
+            "batch_size_count{client=\"explorer\"} 1\n"
+            "batch_size_bucket{client=\"wallet\",le=\"1\"} 1\n"
+            "batch_size_bucket{client=\"wallet\",le=\"5\"} 1\n"
+            "batch_size_bucket{client=\"wallet\",le=\"10\"} 2\n"
+            "batch_size_bucket{client=\"wallet\",le=\"+Inf\"} 3\n"
+            "batch_size_sum{client=\"wallet\"} 48\n"
+            "batch_size_count{client=\"wallet\"} 3\n");
+}
+
 TEST(MetricsTest, BoundsAreInclusive) {
   Histogram h(default_buckets());
   h.observe(0.005);
@@ -64,6 +89,17 @@
   EXPECT_EQ(s.buckets[default_buckets().size() - 1], 1u);
   EXPECT_EQ(s.buckets.back(), 1u);
   EXPECT_EQ(s.count, 3u);
+
+  // Bounds chosen by the caller follow the same rule, negative ones too. -2 and -1 land in the
+  // first bucket, -0.5 in the second, 2.5 in the last finite one and 3 in the extra one.
+  const std::vector<double> bounds = {-1, 0, 2.5};
+  Histogram own(bounds);
+  EXPECT_EQ(own.bounds(), bounds);
+  for (double v : {-2.0, -1.0, -0.5, 2.5, 3.0}) own.observe(v);
+  auto o = own.snapshot();
+  EXPECT_EQ(o.buckets, (std::vector<uint64_t>{2, 1, 1, 1}));
+  EXPECT_EQ(o.count, 5u);
+  EXPECT_DOUBLE_EQ(o.sum, 2.0);
 }
 
 TEST(MetricsTest, FamiliesByNameMembersByLabelValues) {
@@ -85,6 +121,9 @@
   rpc->observe({"getblock", "recv"}, 1);
   rpc->observe({"getblock", "sent"}, 1);
   rpc->observe({"estimatesmartfee", "sent"}, 1);
+  // This family has its own bounds, while daemon_bytes next to it keeps the default ones.
+  auto batch = m.histogram_vec({"electrum_batch_size", "Requests per batch", {1, 5}}, {"method"});
+  batch->observe({"subscribe"}, 5);
   std::string text = m.gather();
 
   // Families are ordered by name, and members by their label values compared in turn:
@@ -95,6 +134,11 @@
       "daemon_bytes_bucket{method=\"estimatesmartfee\",dir=\"sent\",le=\"0.005\"} 0",
       "daemon_bytes_bucket{method=\"getblock\",dir=\"recv\",le=\"1\"} 1",
       "daemon_bytes_count{method=\"getblock\",dir=\"sent\"} 1",
+      "# TYPE electrum_batch_size histogram",
+      "electrum_batch_size_bucket{method=\"subscribe\",le=\"1\"} 0\n",
+      // One string for two lines: no default bound may stand between 5 and +Inf.
+      "electrum_batch_size_bucket{method=\"subscribe\",le=\"5\"} 1\n"
+      "electrum_batch_size_bucket{method=\"subscribe\",le=\"+Inf\"} 1\n",
       "# TYPE quarvex_main_loop_count gauge",
       "quarvex_main_loop_count 2",
       "# TYPE rocksdb_num_files gauge",
